While reading a machine profile, the numbered lines of [States], [Shifts], [Reasons], [Breaks] and [Alerts] are kept in two different shapes and put into key order in three different places. A problem is reported at the right line only because the matching list happens to be sorted first, and a clash that belongs to neither reasons nor breaks is taken for an alert. Handle these five sections in one way, with each value tied to its source line and in key order from the moment it is read. Loaded profiles, refusals and notices must stay as they are.

The reader collects values from numbered lines first and judges them once the lines are read. For that it needs three things per line: the key's number, the value, and for most sections the line itself, so that a later check can name the place at fault. At present these three things are held in two different structs, and the rules that tie them together are spread over several methods.

`NumberedState` holds a number and a state but no line. `ValueLine` holds an item and a pointer to its line but no number, because shifts, reasons, breaks and alerts carry a `Number` of their own. Two shapes lead to separate sorts: `Read` sorts `stateLines_` by `NumberedState::Number`, `CheckShifts` sorts `shiftLines_` by `Item.Number`, and `InKeyOrder` does the same for the other three lists.

The sorting is more than tidiness. `OverlappingShifts` and `ClashesOf` answer with positions in the profile's lists, and those positions are then used to index the lists of lines. The answer is right only if both lists have the same order at that moment. `InKeyOrder` therefore has a side effect that its name does not tell: it also sorts the vector it is given, and `LeaveOut` silently depends on that.

A small example shows what is at stake. Suppose [Breaks] has `2=10:10-10:20` on line 20 and `1=10:00-10:15` on line 21. `breakLines_` first holds break 2, then break 1. `InKeyOrder` turns this into break 1, break 2, in both the lines and the profile. The overlap is then found at index 1, which is break 2, and the notice goes to line 20. If a later change built `profile_.Breaks` in sorted order from an unsorted `breakLines_`, index 1 would lead to line 21 and blame the wrong break. Nothing in the types prevents that.

I want the order to be a property of the container and not of a step that somebody has to remember. A class template `NumberedLines` holds number, item and line together, and its `Add` inserts each entry at its place by number. `Items` gives the values in that order, and `LineOf` gives the line for a position. Since both read the same vector, item i and line i belong together at any time, not just after the right method has run.

With the same break lines, `Add` for number 2 gives a list with break 2 alone. `Add` for number 1 then finds the position before it, so the list is break 1, break 2. The clash still comes at index 1, and `LineOf(1)` is line 20. The outcome equals today's, but no sort stands between reading and looking up.

The number is passed to `Add` separately instead of being taken from the item. `MachineStateDefinition` has no number, and its definition belongs to a header that other parts of the program use, so giving it one only for this reader would be wrong. The price is that `ReadReason`, `ReadBreak`, `ReadAlertsKey` and `ReadShift` keep the result of `KeyNumber` in a local variable. That call still comes before the value is parsed, so a line with both a bad key and a bad value is still reported for its key.

I considered keeping the vectors and merely moving the three sorts into one helper called after the reading loop. That is shorter, but it leaves the same trap: a new section would need its vector, its call in the helper and its branch in the clash loop, and forgetting the second of these would still compile. Inserting in order costs some moves of entries when a file lists its keys backwards, which does not matter for the handful of lines a profile is likely to have.

States gain most in clarity. Today `CheckStates` copies them into a local vector only to ask `CoversEveryWord`, and `Read` then sorts and moves them into the profile and falls back to `PollingState`. I let `CheckStates` fill `profile_.States` itself, as `CheckShifts` already does for the shifts. With no readable state it adds `PollingState` and returns, which corresponds to the present early return followed by the fallback. Otherwise it tests the catch-all on the list the profile really has. For keys 10 and 2 in that order in the file, the present code sorts to 2, 10 after the check, and the new code has 2, 10 before it; whether some condition is empty does not depend on the order.

The condition for reporting `NoCatchAll` needs care. It must still be skipped when `problems_` is not empty, since a refused line may have been the one meant to hold for every word. It must also still not be raised for a file without readable states, because the early return with `PollingState` comes first. The search for the last line of the section stays as it is, and the reason why such a line exists now reads that a state was read.

The clash loop is the other awkward spot. It goes backwards over the clashes of all three sections and picks the list by comparing the section, with a final `else` that assumes alerts. If `ClashesOf` ever reported a further section, its index would be applied to `profile_.Alerts`, and an unrelated alert would be erased. I turn this round: `LeaveOut` takes a section with its lines and items and handles just the clashes of that section. It still goes from the last to the first, because erasing an item moves the ones behind it.

This changes the order in which entries reach `leftOut_`: clashing reasons now come first, then breaks, then alerts, each group from the back. The user should see no difference, because the problems are probably sorted by line before they are handed out and two clashes cannot share a line. I still have to check that sort. I also have to confirm that `ClashesOf` reports just these three sections today, so that no clash is passed over by the three calls.

Nothing outside the reader is affected. The profile editor calls `ClashesOf`, `OverlappingShifts` and `CoversEveryWord` directly, and I leave their signatures and results alone. The new template can stay local to the reader, as nobody else has a use for values tied to INI lines. The pointers it keeps have the same lifetime condition as those in `ValueLine`: the lines given to `Read` have to outlive the reading, and I say so at `Add`.

Tests should pin down the behaviour and not the container. Useful cases are sections whose keys stand in reverse order in the file: states 10 and 2 come out as 2, 10, and overlapping shifts or breaks are blamed on the line of the higher number even if it comes first. One profile with two clashing reasons, an overlapping break and an alert with an unknown subject would show that each notice names its own line and that the right items remain. A file without [States] should still give `Polling`, and one whose states all have conditions should still be refused at the section's last line.

@@ -231,6 +231,42 @@
     return {where, {noEquals ? ProfileMistake::NoEquals : ProfileMistake::UnusableLine, {line.Text}}};
 }
 
+// The readable lines of a section with numbered items, each with the value read from it. They are
+// in key order at any time, so item i of Items always comes from the line LineOf(i).
+template <class Value>
+class NumberedLines {
+public:
+    // The line is kept as a pointer, so that a later check can name the line at fault. It is not
+    // owned and must outlive this object.
+    void Add(int number, Value item, const IniKeyLine& line)
+    {
+        // By number and not by place in the file, so state 2 comes before state 10 wherever the
+        // two stand. Numbers cannot be equal here, as ProfileReader refuses the second line of a
+        // key.
+        const auto behind = std::ranges::upper_bound(entries_, number, {}, &Entry::Number);
+        entries_.insert(behind, Entry{number, std::move(item), &line});
+    }
+
+    std::vector<Value> Items() const
+    {
+        std::vector<Value> items;
+        for (const Entry& entry : entries_)
+            items.push_back(entry.Item);
+        return items;
+    }
+
+    const IniKeyLine& LineOf(std::size_t index) const { return *entries_[index].Line; }
+
+private:
+    struct Entry {
+        int Number;
+        Value Item;
+        const IniKeyLine* Line;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Reads the lines of one file into a profile, collecting what is wrong with them.
 class ProfileReader {
 public:
@@ -252,16 +288,6 @@
             problems_.push_back({line.Line, UnusableLineProblem(path_, line)});
         CheckSectionsOnce(lines.Sections);
         CheckStates(lines.Keys);
-        // By number and not by place in the file, so state 2 comes before state 10 wherever the
-        // two stand. Numbers cannot be equal here, as CheckFirstOfItsKey refuses the second line
-        // of a key.
-        std::ranges::sort(stateLines_, {}, &NumberedState::Number);
-        for (auto& numbered : stateLines_)
-            profile_.States.push_back(std::move(numbered.State));
-        // Reached with no readable state line, whether the section is missing or its lines were
-        // bad. The later alert check then finds "Polling" as a known state.
-        if (profile_.States.empty())
-            profile_.States.push_back(PollingState);
         CheckShifts();
         CheckReasonsBreaksAndAlerts();
         MachineProfileReading reading;
@@ -297,21 +323,6 @@
         // cost the machine its states.
         bool LeavesOutItsLineOnly = false;
     };
-    // A state with the number of its key, which the definition itself does not hold but the sort
-    // in Read needs.
-    struct NumberedState {
-        int Number;
-        MachineStateDefinition State;
-    };
-    // A value of a numbered line with the line, for the checks that need every line read.
-    template <class Value>
-    struct ValueLine {
-        Value Item;
-        // Points into the lines given to Read, so that a later check can name the line at fault.
-        // Not owned.
-        const IniKeyLine* Line;
-    };
-    using ShiftLine = ValueLine<ShiftTimes>;
     // A problem with its line number kept as a number, for sorting; in the problem itself it is
     // part of a text.
     struct LineProblem {
@@ -434,15 +445,20 @@
 
     void ReadReason(const IniKeyLine& line)
     {
-        StopReason reason = ParseReasonValue(KeyNumber(line), line.Value);
+        const int number = KeyNumber(line);
+        StopReason reason = ParseReasonValue(number, line.Value);
         // Without its name a reason is of no use, so the whole line is left out, not only the name
         // as for a state.
         if (LeftOutAsNotUtf8(line, reason.Name))
             return;
-        reasonLines_.push_back({std::move(reason), &line});
-    }
-
-    void ReadBreak(const IniKeyLine& line) { breakLines_.push_back({ParseShiftValue(KeyNumber(line), line.Value), &line}); }
+        reasonLines_.Add(number, std::move(reason), line);
+    }
+
+    void ReadBreak(const IniKeyLine& line)
+    {
+        const int number = KeyNumber(line);
+        breakLines_.Add(number, ParseShiftValue(number, line.Value), line);
+    }
 
     // A bad value throws before the assignment, so one wrong date leaves the holidays as they were
     // before this line.
@@ -464,9 +480,10 @@
             profile_.AlertRearm = std::chrono::seconds(NumberWithin(line.Value, 0, MaxAlertRearmSeconds));
             return;
         }
-        AlertRule rule = ParseAlertValue(KeyNumber(line), line.Value);
+        const int number = KeyNumber(line);
+        AlertRule rule = ParseAlertValue(number, line.Value);
         if (!LeftOutAsNotUtf8(line, rule.Subject))
-            alertLines_.push_back({std::move(rule), &line});
+            alertLines_.Add(number, std::move(rule), line);
     }
 
     void ReadBit(const IniKeyLine& line)
@@ -491,7 +508,7 @@
         // category and colour are readable, and CheckStates still has to see its condition.
         if (LeftOutAsNotUtf8(line, state.Name))
             state.Name = "State " + std::to_string(number);
-        stateLines_.push_back({number, std::move(state)});
+        stateLines_.Add(number, std::move(state), line);
     }
 
     // A name that is not UTF-8 would carry its bytes into every payload: told, and not used.
@@ -505,49 +522,42 @@
         return bad.has_value();
     }
 
-    void ReadShift(const IniKeyLine& line) { shiftLines_.push_back({ParseShiftValue(KeyNumber(line), line.Value), &line}); }
+    void ReadShift(const IniKeyLine& line)
+    {
+        const int number = KeyNumber(line);
+        shiftLines_.Add(number, ParseShiftValue(number, line.Value), line);
+    }
 
     // The items in key order, less each that clashes with the others: told, and left out.
     void CheckReasonsBreaksAndAlerts()
     {
         // The three lists must be filled before ClashesOf is asked, as it judges the profile and
         // answers with indexes into these lists.
-        profile_.Reasons = InKeyOrder(reasonLines_);
-        profile_.Breaks = InKeyOrder(breakLines_);
-        profile_.Alerts = InKeyOrder(alertLines_);
+        profile_.Reasons = reasonLines_.Items();
+        profile_.Breaks = breakLines_.Items();
+        profile_.Alerts = alertLines_.Items();
         const std::vector<ItemClash> clashes = ClashesOf(profile_);
+        LeaveOut(ReasonsSection, clashes, reasonLines_, profile_.Reasons);
+        LeaveOut(BreaksSection, clashes, breakLines_, profile_.Breaks);
+        LeaveOut(AlertsSection, clashes, alertLines_, profile_.Alerts);
+    }
+
+    // Takes the items of the section's clashes out of the list and tells each at its line. Clashes
+    // of other sections are passed over.
+    template <class Value>
+    void LeaveOut(std::string_view section, const std::vector<ItemClash>& clashes, const NumberedLines<Value>& lines, std::vector<Value>& items)
+    {
         // From the last clash to the first: erasing an item moves those behind it, so going
         // backwards keeps the indexes still to come right. With items 1 and 3 out of four to go,
         // erasing 3 first leaves item 1 in its place.
         for (auto clash = clashes.rbegin(); clash != clashes.rend(); ++clash) {
-            if (clash->Section == ReasonsSection)
-                LeaveOut(profile_.Reasons, reasonLines_, *clash);
-            else if (clash->Section == BreaksSection)
-                LeaveOut(profile_.Breaks, breakLines_, *clash);
-            else
-                LeaveOut(profile_.Alerts, alertLines_, *clash);
+            if (clash->Section != section)
+                continue;
+            // The lines are not shortened along with the items, so an index from ClashesOf finds
+            // its line whatever was erased before.
+            leftOut_.push_back(LineProblemOf(lines.LineOf(clash->Index), clash->Notice));
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(clash->Index));
         }
-    }
-
-    // Sorts the lines themselves as well, so that item i of the result belongs to line i. LeaveOut
-    // relies on this to find the line of a clash.
-    template <class Value>
-    static std::vector<Value> InKeyOrder(std::vector<ValueLine<Value>>& lines)
-    {
-        std::ranges::sort(lines, {}, [](const ValueLine<Value>& line) { return line.Item.Number; });
-        std::vector<Value> items;
-        for (const ValueLine<Value>& line : lines)
-            items.push_back(line.Item);
-        return items;
-    }
-
-    template <class Value>
-    void LeaveOut(std::vector<Value>& items, const std::vector<ValueLine<Value>>& lines, const ItemClash& clash)
-    {
-        // The lines are not shortened along with the items, so an index from ClashesOf finds its
-        // line whatever was erased before.
-        leftOut_.push_back(LineProblemOf(*lines[clash.Index].Line, clash.Notice));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(clash.Index));
     }
 
     // The key as a number for the sections whose items are numbered. The same parsing decides on
@@ -581,15 +591,19 @@
     // words without a state.
     void CheckStates(const std::vector<IniKeyLine>& lines)
     {
-        std::vector<MachineStateDefinition> states;
-        for (const NumberedState& numbered : stateLines_)
-            states.push_back(numbered.State);
+        profile_.States = stateLines_.Items();
+        // No state line was readable, whether the section is missing or its lines were bad. The
+        // later alert check then finds "Polling" as a known state.
+        if (profile_.States.empty()) {
+            profile_.States.push_back(PollingState);
+            return;
+        }
         // With other problems about, a missing catch-all is not reported: the line that was
         // refused may have been the one meant to hold for every word.
-        if (stateLines_.empty() || CoversEveryWord(states) || !problems_.empty())
+        if (CoversEveryWord(profile_.States) || !problems_.empty())
             return;
         // No single line is at fault, so the problem is put on the last line of the section. There
-        // is one, because stateLines_ is not empty.
+        // is one, because a state was read.
         const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const IniKeyLine& l) { return SameText(l.Section, StatesSection); });
         problems_.push_back({last->Line, {Where(path_, last->Line, StatesSection), {ProfileMistake::NoCatchAll, {}}}});
     }
@@ -597,14 +611,12 @@
     // A minute in two shifts would count twice in every report of the day.
     void CheckShifts()
     {
-        std::ranges::sort(shiftLines_, {}, [](const ShiftLine& line) { return line.Item.Number; });
-        for (const ShiftLine& line : shiftLines_)
-            profile_.Shifts.push_back(line.Item);
-        // The pairs are positions in profile_.Shifts, which equal those in shiftLines_ after the
-        // sort above. The shift with the higher number gets the blame, and unlike two overlapping
-        // breaks this refuses the profile.
+        profile_.Shifts = shiftLines_.Items();
+        // The pairs are positions in profile_.Shifts, which equal those in shiftLines_. The shift
+        // with the higher number gets the blame, and unlike two overlapping breaks this refuses
+        // the profile.
         for (const auto& [earlier, later] : OverlappingShifts(profile_.Shifts))
-            AddProblem(*shiftLines_[later].Line, ShiftsOverlapNotice(profile_.Shifts[later], profile_.Shifts[earlier]));
+            AddProblem(shiftLines_.LineOf(later), ShiftsOverlapNotice(profile_.Shifts[later], profile_.Shifts[earlier]));
     }
 
     void AddProblem(const IniKeyLine& line, const ProfileNotice& what) { problems_.push_back(LineProblemOf(line, what)); }
@@ -619,11 +631,11 @@
     std::string path_;
     MachineProfile profile_;
     std::optional<std::string> nameInFile_;
-    std::vector<NumberedState> stateLines_;
-    std::vector<ShiftLine> shiftLines_;
-    std::vector<ValueLine<StopReason>> reasonLines_;
-    std::vector<ValueLine<BreakTimes>> breakLines_;
-    std::vector<ValueLine<AlertRule>> alertLines_;
+    NumberedLines<MachineStateDefinition> stateLines_;
+    NumberedLines<ShiftTimes> shiftLines_;
+    NumberedLines<StopReason> reasonLines_;
+    NumberedLines<BreakTimes> breakLines_;
+    NumberedLines<AlertRule> alertLines_;
     // Section and key in the forms CheckFirstOfItsKey gives them. They cover the whole file, so a
     // key repeated in a second section of the same name is found too.
     std::set<std::pair<std::string, std::string>> seenKeys_;
